A failed I2C transfer can be reported as a success. When the module sets the failure bit in its status byte but gives no error code (0x80), read, write and setPullup return aErrNone, so the caller trusts a buffer that was never filled or a write that never happened. Such a transfer should return aErrUnknown; other status values keep their present results. Also rework how the file handles its packets: the positions in requests and replies are bare numbers spread over several functions, and should be spelled out in one place so that they are easy to check.

The status byte carries two things: bit 7 says that the transfer failed, and bits 0 to 6 carry the error code. transfer tests bit 7 with kStatusFailed and then returns the byte masked with 0x7F. That is right as long as the module supplies a code. If bit 7 is set and the other bits are zero, the masked value is 0, which is aErrNone, so the branch that has just recognised a failure returns success.

Take a read of 4 bytes from address 0xA0 on index 0, where the reply is 08 00 A1 04 80. The reply is 5 bytes long, so it passes the length check. The status is 0x80, the failure test is true, and 0x80 & 0x7F gives 0. read sees aErrNone and goes on: the count byte says 4, but 5 - 5 leaves 0 bytes that arrived, so nothing is copied. The caller gets aErrNone and a buffer that holds whatever it held before.

write and setPullup are affected in the same way, because both return the result of transfer directly. For write it is arguably worse: there is no buffer that might look wrong, so a device that rejected the data looks exactly like one that accepted it. With the new lines all three calls return aErrUnknown, which is 34, for status 0x80. read then leaves before it copies anything, so the buffer stays untouched there too.

I choose aErrUnknown because the module has said that something failed without saying what. aErrIO would sound more specific than the information allows, and aErrPacket already means in transfer that the reply is too short to contain a status byte. A reply with status 0x80 is well formed, so mixing those two cases would make it harder to find the cause. Returning the raw byte, 0x80, is no good either, since 128 is not a code that the library defines.

The rule goes into a small function, statusResult, which takes the status byte and returns an aErr. Status 0x85 still gives 5, and a status with bit 7 clear still gives aErrNone, whatever its low bits are. I could add one more condition inside transfer instead, but the existing line already packs the test, the mask and the cast together. A separate function also gives the comment about 0x85 and 0x80 an obvious home.

The second half of the work is the packet layout. At present the reader has to piece it together: read takes the count from reply[3], computes the start of the data as kStatusIndex + 1 in three expressions, and passes a literal 2 as the match length. write uses 4 for the size of the fixed part of the request in three places, and setPullup repeats the literal 2. None of these values is wrong, but checking one means working out the whole packet again.

I describe the request and the reply once, next to the constants. kTargetSize is 2, for the index and address that the reply repeats, and kHeaderSize is 4, for index, address, length and speed. In the reply kCountIndex is 3, kStatusIndex stays 4 and kDataIndex is 5. The request positions do not count the command byte, while the reply positions do, and that difference is easy to trip over, so the comments say it explicitly.

The reply itself becomes a local struct, Reply, which holds the data array and its length. Today read, write and setPullup each declare these as two separate variables, although they always travel together. transfer is declared in the class header and keeps its parameters, so the callers pass reply.data and &reply.length. Changing transfer to take a Reply would be neater, but it would pull a private packet detail into the header for little gain.

Copying the bytes of a read moves into Reply::copyTo. It applies the same three limits as now: what arrived, what the module's count says, and what the caller asked for. If a caller asks for 23 bytes and gets a 10-byte reply whose count says 8, the present lines start with 8 and cut it to 10 - 5 = 5. The new lines start with 5, and neither 8 nor 23 lowers it, so 5 bytes are copied either way. The order of the limits does not matter, because the result is the smallest of the three.

Two edge cases deserve care. The subtraction of kDataIndex is only safe once the length is at least 5, and transfer ensures this by returning aErrPacket when the length is at most kStatusIndex. copyTo therefore depends on a successful transfer, and its comment has to say so. The other case is a read of length 0, which may come with a null buffer; memcpy is called even then today, and a null pointer is not a valid argument even for zero bytes. copyTo skips the call when there is nothing to copy.

Tests should pin down that status 0x80 gives aErrUnknown for a read, a write and a pull-up switch, and that the read buffer keeps its contents. A status of 0x85 should still give 5, and 0x05 should still give aErrNone. The 10-byte reply with a count of 8 is worth a case of its own, as is a zero-length read with a null buffer. The existing tests expect aErrNone from setPullup in both directions, and that holds as long as the simulated module answers with bit 7 clear, which it probably does because those tests expect success today.

@@ -13,12 +13,46 @@
 
 namespace {
 
+// Request, without the command byte: index, address, length, speed, then the bytes to write. The
+// pull-up request has its on/off byte in place of the length and ends there.
+constexpr uint8_t kTargetSize = 2;  // index and address, which the reply repeats
+constexpr uint8_t kHeaderSize = 4;  // everything before the bytes to write
+// Reply, with the command byte: command, index, address, count, status, then the bytes read.
+constexpr uint8_t kCountIndex = 3;
 constexpr uint8_t kStatusIndex = 4;
+constexpr uint8_t kDataIndex = 5;
 constexpr uint8_t kStatusFailed = 0x80;
+constexpr uint8_t kStatusCode = 0x7F;
 constexpr uint8_t kPullupAddress = 1;
 
 bool sBound(Module* module) {
     return module && module->getLink();
+}
+
+struct Reply {
+    uint8_t data[aPACKET_MAX_DATA];
+    uint8_t length = 0;
+
+    // Copies the bytes read, at most capacity of them. Call it only after a successful transfer,
+    // which makes sure that length is at least kDataIndex.
+    void copyTo(uint8_t* buffer, uint8_t capacity) const {
+        // The module's count is limited by what arrived: if it says 8 but the reply is 10 bytes
+        // long, only 10 - 5 = 5 bytes are copied.
+        uint8_t n = static_cast<uint8_t>(length - kDataIndex);
+        if (n > data[kCountIndex]) n = data[kCountIndex];
+        if (n > capacity) n = capacity;
+        // buffer may be null when capacity is 0.
+        if (n) memcpy(buffer, data + kDataIndex, n);
+    }
+};
+
+// Status 0x85 returns error 5; bits 0 to 6 are ignored when bit 7 is clear. A failure without a
+// code (0x80) returns aErrUnknown, since its code 0 would read as success.
+aErr statusResult(uint8_t status) {
+    if (!(status & kStatusFailed)) return aErrNone;
+    const aErr code = static_cast<aErr>(status & kStatusCode);
+    if (code == aErrNone) return aErrUnknown;
+    return code;
 }
 
 }  // namespace
@@ -50,12 +84,10 @@
     *replyLength = static_cast<uint8_t>(matchLength + 1);
     err = receivePacket(prefix, replyLength, reply);
     if (err != aErrNone) return err;
-    // Makes sure the status byte is present, and lets read subtract 5 from the reply length
-    // without going below zero.
+    // Makes sure the status byte is present, and lets Reply::copyTo subtract kDataIndex from the
+    // reply length without going below zero.
     if (*replyLength <= kStatusIndex) return aErrPacket;
-    // Status 0x85 returns error 5; bits 0 to 6 are ignored when bit 7 is clear.
-    if (reply[kStatusIndex] & kStatusFailed) return static_cast<aErr>(reply[kStatusIndex] & 0x7F);
-    return aErrNone;
+    return statusResult(reply[kStatusIndex]);
 }
 
 aErr I2CClass::read(uint8_t address, uint8_t length, uint8_t* buffer) {
@@ -64,17 +96,11 @@
     if (!buffer && length) return aErrParam;
     const uint8_t target = static_cast<uint8_t>(address | 1);
     const uint8_t request[] = {getIndex(), target, length, speed};
-    uint8_t reply[aPACKET_MAX_DATA];
-    uint8_t replyLength = 0;
-    const aErr err = transfer(request, sizeof request, request, 2, reply, &replyLength);
+    Reply reply;
+    const aErr err =
+        transfer(request, sizeof request, request, kTargetSize, reply.data, &reply.length);
     if (err != aErrNone) return err;
-    size_t n = reply[3];
-    if (n > length) n = length;
-    // The module's count is limited by what arrived: if it says 8 but the reply is 10 bytes long,
-    // only 10 - 5 = 5 bytes are copied.
-    if (n > static_cast<size_t>(replyLength - (kStatusIndex + 1)))
-        n = replyLength - (kStatusIndex + 1);
-    memcpy(buffer, reply + kStatusIndex + 1, n);
+    reply.copyTo(buffer, length);
     return aErrNone;
 }
 
@@ -82,21 +108,19 @@
     if (!sBound(entityModule())) return aErrResource;
     if (length > kMaxTransfer) return aErrSize;
     if (!bytes && length) return aErrParam;
-    uint8_t request[4 + kMaxTransfer] = {getIndex(), address, length, speed};
-    if (length) memcpy(request + 4, bytes, length);
+    uint8_t request[kHeaderSize + kMaxTransfer] = {getIndex(), address, length, speed};
+    if (length) memcpy(request + kHeaderSize, bytes, length);
     // A write's reply carries 0 where the request had the length, so the request's own bytes can't
     // serve as the match.
     const uint8_t match[] = {getIndex(), address, 0};
-    uint8_t reply[aPACKET_MAX_DATA];
-    uint8_t replyLength = 0;
-    return transfer(request, static_cast<uint8_t>(4 + length), match, sizeof match, reply,
-                    &replyLength);
+    Reply reply;
+    return transfer(request, static_cast<uint8_t>(kHeaderSize + length), match, sizeof match,
+                    reply.data, &reply.length);
 }
 
 aErr I2CClass::setPullup(bool on) {
     if (!sBound(entityModule())) return aErrResource;
     const uint8_t request[] = {getIndex(), kPullupAddress, static_cast<uint8_t>(on ? 1 : 0)};
-    uint8_t reply[aPACKET_MAX_DATA];
-    uint8_t replyLength = 0;
-    return transfer(request, sizeof request, request, 2, reply, &replyLength);
+    Reply reply;
+    return transfer(request, sizeof request, request, kTargetSize, reply.data, &reply.length);
 }
